Terminal width measurement is wrong for some text. Wide symbols and emoji such as U+1F680 or U+2705 count as one column, although the header promises two for East Asian wide characters. A UTF-8 lead byte followed by ordinary characters swallows them, so broken text is measured too narrow, and trimming can keep more than fits or cut through a valid character. Wide characters in those missing blocks should count two columns. In malformed UTF-8, each offending byte should count one column and leave the following characters intact. Otherwise progress lines can overflow the terminal width.

There are two separate causes of wrong widths here, and both sit below the functions that callers use. NextCodePoint decides how many bytes belong together, and IsWide decides whether the resulting code point takes two columns. An error in either one changes the width that DisplayWidth reports and the place where FitToWidth cuts, so I want to fix both at that level.

The decoder derives the length from the lead byte and checks only that the sequence does not run past the end of the text. It then masks each following byte with 0x3F and merges it, whatever that byte is. The file comment says that a malformed byte advances one byte and counts one column, but the loop does not enforce that. An ASCII letter, or even the lead byte of the next character, is taken as if it were a continuation byte.

Take the three bytes 0xE4, 'a', 'b'. Today the lead byte announces length 3, the payloads are 4, 0x21 and 0x22, and the result is 0x4862. That lies in the range from 0x3400 to 0x4DBF, so the whole input counts as one wide character of two columns. With a limit of 2 columns, FitToWidth therefore returns all three bytes, although a terminal that draws one replacement mark for the bad byte needs three columns. With the continuation check, 0xE4 comes back alone with length 1, 'a' and 'b' are decoded on their own, the width is 3, and the same limit of 2 keeps 0xE4 and 'a'.

The same fault breaks a promise that FitToWidth makes in its comment, namely that no partial sequence is returned. If 0xC3 stands directly before the valid sequence 0xE4 0xB8 0xAD, the decoder pairs 0xC3 with 0xE4 and treats the two remaining bytes as strays. A limit of 1 column then returns 0xC3 0xE4, which cuts a valid character after its first byte. Once 0xC3 is rejected by itself, the limit of 1 returns only 0xC3, and the valid character is either kept whole or dropped whole. The comment still needs new wording, because a cut may also fall at a malformed byte.

Checking for the 10xxxxxx pattern is not quite enough. Overlong forms, surrogates and values above 0x10FFFF have correct continuation bytes and are still not valid UTF-8. For example, 0xED 0xA0 0x80 decodes to 0xD800 and counts as one column for three bytes today. I compare the decoded value with the smallest one that needs that many bytes and reject the other two groups as well, so these three bytes count three columns.

I considered skipping a broken sequence as a unit and counting one column for it, which some terminals do. The file already states the byte-by-byte rule, and it guarantees that no following valid character is consumed. A caller also gains nothing from a separate error result. The rejected byte is returned as its own value, which is at most 0xFF and so lies below the first wide range at 0x1100. It therefore counts one column without any special handling, and length is set to 1 before any check can return early.

For the width itself, the present condition covers the large CJK blocks and two emoji blocks, but it has gaps. U+1F680 falls between 0x1F64F and 0x1F900 and counts as one column. U+2705 falls between 0x115F and 0x2E80 and also counts as one. For the rocket followed by "ab", the measured width is 3 today, so a limit of 3 keeps everything, although the text takes four columns. With U+1F680 counted as wide, the same limit keeps the rocket and 'a'.

Extending the chain of comparisons would work, but the missing symbols are scattered, and many of them are single code points. A sorted table with std::upper_bound is easier to review and keeps the lookup short. It works only if the ranges are ascending and do not overlap, so the comment on the table says so. I keep every code point that is wide today, joining only neighbouring ranges that touch, such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF. Code points outside the table stay at one column, as the header documents, and that includes combining marks.

The visible effect is in ProgressBoard.cpp, where each live line, built from a track label among other things, goes through FitToWidth before a newline is appended. A line that is measured too narrow can wrap onto a second row, which probably upsets the redrawing of the board. Labels that contain the newly covered characters will now be cut earlier, which is the intended difference. No signature changes, so the callers do not need to be touched.

Tests should pin the three worked inputs above, both the width and the trimmed bytes. They should also check both ends of a few ranges and the code points just outside them, for instance 0x10FF, 0x1100, 0x115F and 0x1160, because an error in the search would show there first. A sequence cut off by the end of the text deserves a case too: 0xE4 0xB8 measures 2 columns before and after, one for each byte. Finally, one overlong form and one surrogate would cover the value check.

@@ -1,39 +1,71 @@
 /*
  * Measures and trims UTF-8 text by terminal columns, and formats byte counts and durations in a
- * few characters. Text is decoded one code point at a time; code points in a fixed set of ranges
- * count two columns, all others one. A malformed byte advances one byte and counts one column, so
- * measuring always reaches the end.
+ * few characters. Text is decoded one code point at a time; code points in a table of wide ranges
+ * count two columns, all others one. A byte that starts no well-formed sequence advances one byte
+ * and counts one column, so measuring always reaches the end.
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane::cli {
 namespace {
 
-// The code point that starts at text[i], and its length in bytes; a broken sequence counts as one
-// byte of one column.
+// The code point that starts at text[i], and its length in bytes. A byte that starts no well-formed
+// sequence is returned as it is, with length 1; its value is below every wide range.
 char32_t NextCodePoint(std::string_view text, std::size_t i, std::size_t& length) {
   const auto byte = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the length: 0xE4 has 1110 on top, so 3. A stray continuation
   // byte or an invalid lead gives 1.
-  length = byte < 0x80 ? 1 : byte >> 5 == 0x6 ? 2 : byte >> 4 == 0xE ? 3 : byte >> 3 == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text counts as its lead byte alone.
-  if (i + length > text.size()) length = 1;
-  if (length == 1) return byte;
+  const std::size_t expected =
+      byte < 0x80 ? 1 : byte >> 5 == 0x6 ? 2 : byte >> 4 == 0xE ? 3 : byte >> 3 == 0x1E ? 4 : 1;
+  // The length stays 1 until the whole sequence has passed; one cut off by the end of the text fails.
+  length = 1;
+  if (expected == 1 || i + expected > text.size()) return byte;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  char32_t code = byte & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  char32_t code = byte & (0x7F >> expected);
+  for (std::size_t k = 1; k < expected; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    // Only 10xxxxxx continues a sequence; any other byte is left to be decoded on its own.
+    if (next >> 6 != 0x2) return byte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  if (code < smallest[expected] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return byte;
+  length = expected;
   return code;
 }
 
+struct Range { char32_t first, last; };
+
+// Code points that take two columns; both ends belong to the range. IsWide does a binary search, so
+// the ranges must ascend and not overlap.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  // Only the last range that starts at or before c can hold it.
+  const auto* next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](char32_t code, const Range& range) { return code < range.first; });
+  return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     if (width + next > columns) break;
     width += next;
   }
-  // The cut falls at the start of a code point, so no partial sequence is returned.
+  // The cut falls at the start of a code point or at a malformed byte, so no well-formed sequence
+  // is split.
   return std::string(utf8.substr(0, i));
 }
 
